The print tests read the exported PDF back with pdftotext, but a PDF that the tool cannot read is treated like a machine without the tool. The test is then skipped with "pdftotext is missing", so a print that writes a damaged file, or no file, goes unnoticed. The skip should apply only where pdftotext cannot be started. A failed conversion must fail the test, and a missing or non-PDF output should be caught even on machines without the tool. Files that are not readable PDFs should be covered by a case of their own.

The helper pdf_text returns a bool, and its last line reduces the result of pclose to "equal to 0 or not". Its own comment says that a missing tool gives false, as does a failed conversion. Both print tests turn that false into GTEST_SKIP with the text "pdftotext is missing". The message is therefore wrong whenever the tool is installed and rejects the file.

This matters because these tests exist to judge the printed file. If print() or printPages() answers TRUE but leaves a broken PDF, or none at all, pdftotext exits with an error, and the test is skipped at the moment it should fail. A skip is easy to overlook, and this one also points the reader to the machine instead of the printing code.

Take a file that holds only the words "plain text, no PDF". The tool starts, cannot open the document and exits with 1, so pclose returns a non-zero status. Under the present lines pdf_text gives false and the caller reports a missing tool. Under the new lines the exit code is 1 and not 127, so the result is PdfRead::failed, and a print test stops at its ASSERT_TRUE. When the tool really is absent, the shell exits with 127, the result is PdfRead::no_tool, and the test is skipped with the same message as today.

The information needed is already in the status that pclose returns, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. Checking WIFEXITED first matters, because the exit code has a meaning only for a process that ended normally. A shell killed by a signal has no exit code to compare with 127, and its status is not 0, so it counts as failed. A null result from popen means that nothing was started, so it stays on the skipping side, as it is now.

I could keep the bool and probe for the tool first, for example with a separate version call. That would start a second process for each test and would still leave the conversion result ambiguous at the place where it is read. An enum with the three outcomes keeps one run of the tool and forces each caller to say what it does with a failure. Returning the raw exit code would also work, but then both tests would have to know what 127 means.

Separating the outcomes does not help on a machine without pdftotext, where the tests would still skip without looking at the output. A PDF starts with the bytes "%PDF-", and checking them needs no external program. I therefore add starts_as_pdf, which reads the file through TempDir::read, and both print tests call it before they run the tool. It is an EXPECT, so the test goes on to the tool, and a failure recorded there is not hidden by a later skip, because googletest counts a test with a failed check as failed.

That check is deliberately weak. It accepts a file that holds nothing but a PDF's first line, so it cannot replace the conversion. It covers the two plainest faults, an absent or empty output and an output in another format. Everything beyond that is left to pdftotext and to the text searches that follow it.

The print tests only ever meet good files, so the new distinction needs a case of its own. I use three inputs: a plain text file with a .pdf name, a file cut off after "%PDF-1.4", and a path where no file exists. Each must come back as PdfRead::failed with no text. Where the tool is missing, this case skips too, since there is then no conversion to judge. The two checks of starts_as_pdf stand before the loop, so they run in either situation, and they show that the cut file passes the byte check although it is unusable.

I do not cut a real printed PDF in half for this, although it looks like the more natural example. PDF readers try to rebuild a damaged cross-reference table, so the result could depend on where the cut falls and on the version of the tool. The three small inputs leave nothing to rebuild: none of them contains a single object of a document.

The text searches and the form feed counts after the conversion keep their expectations, and they now run only after the result is known to be PdfRead::ok. The tool's error output still goes to /dev/null, because mixing it into the page text could disturb those searches. The failure message names the PDF's path instead. According to the DC's interface, a PDF appears under its name only when the document ends, so a job that never finishes should now show up as a failed check in both tests.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -184,19 +185,30 @@
         EXPECT_EQ(mem.GetPixel(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
 }
 
-// Runs pdftotext on a file; false when the tool is missing.
-bool pdf_text(const std::string& pdf, std::string* text) {
+// True when the file starts with a PDF's first bytes. Needs no tool, but says nothing about the rest
+// of the file.
+bool starts_as_pdf(const std::string& path) {
+    return mxtest::TempDir::read(path).compare(0, 5, "%PDF-") == 0;
+}
+
+// How a run of pdftotext ended: with the text, without the tool, or with a file it could not convert.
+enum class PdfRead { ok, no_tool, failed };
+
+// Runs pdftotext on a file and appends the text it prints.
+PdfRead pdf_text(const std::string& pdf, std::string* text) {
     // The dash sends the text to standard output, where popen reads it. The path stands in single
     // quotes, so it must not contain one.
     const std::string cmd = "pdftotext -layout '" + pdf + "' - 2>/dev/null";
     FILE* f = ::popen(cmd.c_str(), "r");
-    if (!f) return false;
+    if (!f) return PdfRead::no_tool;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
-    // The shell exits with 127 when it cannot find the command, so a missing tool gives false, as
-    // does a failed conversion.
-    return ::pclose(f) == 0;
+    // The shell exits with 127 when it cannot find the command. Any other status but 0 means that
+    // the tool ran and did not get through the file.
+    const int status = ::pclose(f);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return PdfRead::no_tool;
+    return status == 0 ? PdfRead::ok : PdfRead::failed;
 }
 
 TEST_F(ChartExport, PrintsOnePageWithTheFooterLine) {
@@ -224,8 +236,12 @@
     // Removes the line added above. The PDF is already written, so the text search below still
     // finds it.
     footer.remove(footer.count() - 1);
+    // Checked first, so a print without a PDF fails even where pdftotext is missing.
+    EXPECT_TRUE(starts_as_pdf(pdf)) << pdf;
     std::string text;
-    if (!pdf_text(pdf, &text)) GTEST_SKIP() << "pdftotext is missing";
+    const PdfRead result = pdf_text(pdf, &text);
+    if (result == PdfRead::no_tool) GTEST_SKIP() << "pdftotext is missing";
+    ASSERT_TRUE(result == PdfRead::ok) << "pdftotext cannot read " << pdf;
     EXPECT_NE(text.find("SOURCE: Merovanix, Test Maker"), std::string::npos) << text;
     EXPECT_NE(text.find("Exported"), std::string::npos);
     // pdftotext ends each page with a form feed, so counting them counts pages.
@@ -255,8 +271,11 @@
         EXPECT_TRUE(chart.printer().printPages(1, 3));
     }
     EXPECT_EQ(c.pages().currentPage(), 3) << "the page shown stays";
+    EXPECT_TRUE(starts_as_pdf(pdf)) << pdf;
     std::string text;
-    if (!pdf_text(pdf, &text)) GTEST_SKIP() << "pdftotext is missing";
+    const PdfRead result = pdf_text(pdf, &text);
+    if (result == PdfRead::no_tool) GTEST_SKIP() << "pdftotext is missing";
+    ASSERT_TRUE(result == PdfRead::ok) << "pdftotext cannot read " << pdf;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << text;
     const std::size_t second = text.find("Page 2 of 3");
     ASSERT_NE(second, std::string::npos) << text;
@@ -273,6 +292,23 @@
         {{mx::modal_kind::dialog, "", "", mxtest::answer(IDCANCEL), AFX_IDD_PREVIEW_TOOLBAR}});
     chart.printer().showPreview();
     EXPECT_EQ(r.seen(), 1u);
+}
+
+TEST(ChartPdf, AnUnreadableFileIsNotTakenForAMissingTool) {
+    mxtest::TempDir dir;
+    // Another format under a PDF's name, a PDF cut off after its first line, and no file at all.
+    const std::string broken[] = {dir.write("notes.pdf", "plain text, no PDF"),
+                                  dir.write("cut.pdf", "%PDF-1.4\n"), dir.file("missing.pdf")};
+    // The first bytes give away the other format but not the cut, which only the tool notices.
+    EXPECT_FALSE(starts_as_pdf(broken[0]));
+    EXPECT_TRUE(starts_as_pdf(broken[1]));
+    for (const std::string& path : broken) {
+        std::string text;
+        const PdfRead result = pdf_text(path, &text);
+        if (result == PdfRead::no_tool) GTEST_SKIP() << "pdftotext is missing";
+        EXPECT_TRUE(result == PdfRead::failed) << path;
+        EXPECT_EQ(text, "") << path;
+    }
 }
 
 TEST(ChartGif, ManyColoursFallBackToAColourCube) {
